A mistake in the demo's message.txt can go unnoticed or be hard to trace. Without a usable "to" value, the message lands in a file that belongs to no node. Without the "---" line, the message has no text. A missing "node" fails without naming the setting. The demo build should stop and say what is wrong in message.txt, so that the sample BBS has a message its node can read.

`makeMessage` reads its settings with `s["to"]`, `s["from"]` and `s["node"]`. On a map, `operator[]` returns an empty string for an absent key, so a missing setting looks the same as an empty one. For "to" that string goes straight into the file name. The online message file of node n is NODE<n>.RA, so a file named NODE.RA belongs to no node, and the build still counts as successful. An absent "from" gives a message without a sender name. Only "node" fails when it is absent, because `std::stoi` throws on an empty string, but the text of that exception is probably little more than the function's name.

Malformed values are a second cause. `std::stoi` stops at the first character that is not a digit, so "node = 3x" passes as 3. "to = 3x" is not converted at all and produces NODE3x.RA. With the new lines, both stop the run with a message that gives the setting's name, the accepted range and the value 3x. If "to" is missing, the message says that the setting "to" is missing or empty, and no message file is written. The value "02" is a milder case: today it names NODE02.RA, and afterwards it names NODE2.RA, because the file name is built from the parsed number.

The third gap is the separator. `inBody` becomes true only at a "---" line. Without one, every line goes to `head`, `body` stays empty, and a message without text is appended if the settings happen to be valid. The flag already holds the answer after the loop, so one test of it is enough. I make that test first, because a missing separator is the more basic mistake, and complaints about single settings would distract from it.

I could make `settings` itself strict, but it only turns lines into a map and does not know which keys a message needs. Catching the `std::stoi` exception and rewording it would help with "node" alone, and it would still let 3x through. Two small helpers next to `settings` cover both kinds of value: one for a setting that must be present, and one on top of it for node numbers. I take 1 to 255 as the range because USERON.BBS keeps the node number in one byte and its records count from 1. Limiting the text to three digits also keeps `std::stoi` from overflowing, at the small price of refusing a form such as "0003". A sign is refused as well, since only digits pass.

All the checks run before the file name is built, so a refused message.txt appends nothing. The errors are `std::runtime_error`, and the run ends in `main` as it does for the `std::stoi` failure today. The comment about `std::stoi` has to go, while the remark about appending stays true. A test should pin down that a complete message.txt still yields the same bytes in NODE<n>.RA. It should also check that a missing "to", "node = 3x", "to = 0", "to = 256" and a missing "---" line each fail with the matching message.

@@ -65,6 +65,25 @@
     if (eq != std::string::npos) out[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
   }
   return out;
+}
+
+// The value of a setting that message.txt has to give.
+std::string requiredSetting(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto found = values.find(key);
+  if (found == values.end() || found->second.empty())
+    throw std::runtime_error("message.txt: the setting \"" + key + "\" is missing or empty");
+  return found->second;
+}
+
+// A required setting that is a node number. The number is one byte in USERON.BBS and counts from 1.
+int nodeSetting(const std::map<std::string, std::string>& values, const std::string& key) {
+  std::string value = requiredSetting(values, key);
+  // std::stoi alone would take "3x" as 3. At most three digits reach it, so it cannot overflow.
+  bool digits = value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+  int node = digits ? std::stoi(value) : 0;
+  if (node < 1 || node > 255)
+    throw std::runtime_error("message.txt: the setting \"" + key + "\" is not a node number from 1 to 255: " + value);
+  return node;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -135,12 +154,15 @@
       (inBody ? body : head).push_back(line);
     }
   }
+  if (!inBody) throw std::runtime_error("message.txt: no \"---\" line between the settings and the text");
   auto s = settings(head);
+  std::string from = requiredSetting(s, "from");
+  int node = nodeSetting(s, "node");
+  int to = nodeSetting(s, "to");
   fs::create_directories(bbs / "SEM");
-  std::string file = (bbs / "SEM").string() + "/NODE" + s["to"] + ".RA";
-  // A node setting that is missing or not a number makes std::stoi throw, which ends the run in
-  // main. The message is appended, so a file left from an earlier run would gain a second one.
-  kivot::files::appendToFile(file, kivot::door::encodeMessage(s["from"], std::stoi(s["node"]), body));
+  std::string file = (bbs / "SEM").string() + "/NODE" + std::to_string(to) + ".RA";
+  // The message is appended, so a file left from an earlier run would gain a second one.
+  kivot::files::appendToFile(file, kivot::door::encodeMessage(from, node, body));
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
